The lab tests can mistake a read that never took place for an answer from the gateway. When no reading comes back, `readInLab` hands its caller a made-up failed reading, and that reading counts as a connection error, which is an outcome the tests expect from a faulty gateway. A throwing read is also reported without the exception's text. A missing reading should fail the calling test and state its cause: the read never ran, threw, or ran out of time. Tests should pin the last two causes. A sample without `Support` should be an ordinary failed check.

`readInLab` starts one provider read on a thread inside the agent's namespace and waits for it. The result goes into `out`, and the last line returns `out.value_or(Reading{Unknown(), core::Error("no reading")})`. The problem is in that fallback: a caller receives a `Reading` in both cases and cannot tell one that the provider produced from one that the helper made up.

The fallback is not neutral either. `core::Error("no reading")` has no kind, and `errorReason` maps every error that it does not recognise to `CONNECTION_ERROR`. The loop over the simulator cases accepts a failed read when `errorReason(r.Err.error())` equals `c.reason`. Some of those cases probably expect exactly `CONNECTION_ERROR`, because a gateway that hangs up or cannot be reached falls into the same catch-all. For them, the made-up reading is a correct answer.

Two checks inside the lambda guard against this today: `EXPECT_TRUE` on `runUntil` and `EXPECT_FALSE(failure)`. They cover a read that takes too long and a read that throws, but they only work if the lambda runs at all. The lab's contract says that a thread which cannot enter its namespace never runs the code. In that situation neither check executes, `out` stays empty, and the fallback goes straight to the caller. `Lab` may well record a failure of its own there, which still has to be checked, but this helper should not depend on it.

Take a case that expects `CONNECTION_ERROR`, and suppose the thread does not get into the namespace. Under the present lines, `r.Err` is the error "no reading", `ASSERT_FALSE(r.Err.ok())` holds, and the reason compares equal, although no request was ever sent. Under the new lines, `entered` is still false after `inAgent` returns, so `readInLab` returns an error, and `ASSERT_TRUE(read.ok())` fails with "the read never ran: its thread did not enter the agent's namespace".

The two existing checks also report poorly. `EXPECT_FALSE(failure)` says that an exception pointer was set, but not what the exception said. Both checks run on the namespace thread, whereas googletest keeps `SCOPED_TRACE` per thread, so a failure recorded there lacks the name of the case that the loop is working on. If the verdict is made after `inAgent` returns, on the test's own thread, the case name comes with it.

I therefore want two separate levels of failure. `Reading::Err` remains what the provider made of the gateway's answer. The outer result says whether there was a reading at all. `core::Result<Reading>` fits this well: it is the program's own type for a value or an error with a message, and the tests already use the `ok()` and `error().message()` idiom. A bare `std::optional<Reading>` would close the false pass too, but it would lose the cause, and then each caller could only say that something was missing.

Another option is to keep the return type and give the fallback a special text or `ErrorKind`. That would still leave a plausible `Reading` in the caller's hands, and each test would have to remember to look for the marker. Adding an `ADD_FAILURE` next to the fallback would make the test fail, but the test body would carry on and report further mismatches against a reading that does not exist. With a `Result`, the caller has to unwrap the value, and an `ASSERT_TRUE` before that stops the test at the real cause.

Three facts are enough to tell the causes apart. `entered` is set as the first statement of the lambda, `failure` holds an exception from the coroutine, and `out` holds the reading. If the lambda ran and both `failure` and `out` are empty, the wait must have reached its limit. The order of the checks follows from that: never ran first, then threw, then too late. `failure` has to move out of the lambda so that it can be examined after the wait. This is safe without a lock, because `inAgent` waits for its thread, and both variables now outlive the `io_context` whose handler refers to them.

For the exception, a small static helper, `exceptionText`, rethrows the pointer and returns `what()`, with a fixed text for anything that does not derive from `std::exception`. It is a member of the fixture because only `readInLab` needs it.

The new error paths deserve a test of their own, since otherwise they would only execute when something else is broken. A stub provider, `NoReadingProvider`, either throws a `std::runtime_error` or waits on an hour-long timer. With the throwing form, the present helper returns the error "no reading" plus a bare failed check. The new one returns "the read threw: provider failure", and the test compares that text exactly.

The waiting form would cost ten seconds with the default limit of `runUntil`, so `readInLab` gets a `limit` parameter that defaults to the same `10s`, and the other tests keep the wait that they have. The new test passes `50ms` and expects "the read did not end within 50 ms". The pending timer wait goes away with the `io_context` at the end of the lambda, just as an overdue read does today. I chose a timer over waiting on the scope because it keeps the stub independent of how a scope ends.

The first cause, a thread that stays outside the namespace, gets no test. Producing it would mean breaking the lab's namespace on purpose, and `Lab` may then report a failure of its own, which would fail the test whatever `readInLab` returned. The branch consists of one flag and one return statement, so I accept it as it is.

The call sites change in the same way: take the result, assert that it is ok with its message, then bind a `const Reading&`. The later checks keep their names `r`, `first` and `second`, so the signal expectations stay as they are. The profile test reads twice, and each read needs its own assertion, because the second could be lost even when the first succeeded. All of these assertions sit in test bodies, so a failed one leaves the test itself and not just a helper.

Two of these tests have a related weakness: they compare `*r.Sample.Support` and `*second.Sample.Support`, although `Support` is a `std::optional`. If a provider returned a sample without it, dereferencing the empty optional would be undefined behaviour, and the run could crash instead of reporting a mismatch. Comparing the optional itself with the expected `Support` is no weaker: an absent value compares unequal and gives a normal failed check, and a present value is compared member by member as before. For example, the `OFF` reading still has to carry `UNSUPPORTED`, `AVAILABLE`, `UNSUPPORTED`.

@@ -5,10 +5,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
 
 const testsupport::LabLink En7{"en7", {"169.254.3.4/16"}, "gw7", {"169.254.1.1/16"}};
 
+// A provider that gives no reading: it throws, or it waits far longer than a
+// test does.
+class NoReadingProvider final : public BMWTelemetryProvider {
+ public:
+  explicit NoReadingProvider(bool throws) : throws_(throws) {}
+
+  asio::awaitable<Reading> Read(std::shared_ptr<core::Scope>, const enet::Identity&) override {
+    if (throws_) throw std::runtime_error("provider failure");
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return Reading{Unknown(), {}};
+  }
+
+ private:
+  bool throws_;
+};
+
 class TelemetryLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,25 +61,58 @@
     ASSERT_TRUE(lab->up()) << lab->error();
   }
 
-  // One read by `provider` on a thread inside the agent's namespace.
-  Reading readInLab(BMWTelemetryProvider& provider, const enet::Identity& vehicle) {
+  // The text of an exception that left a read.
+  static std::string exceptionText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  // One read by `provider` on a thread inside the agent's namespace. The error
+  // says why there is no reading at all; it is kept apart from Reading::Err,
+  // which is what the provider made of the gateway's answer.
+  core::Result<Reading> readInLab(BMWTelemetryProvider& provider, const enet::Identity& vehicle,
+                                  std::chrono::milliseconds limit = 10s) {
+    bool entered = false;
     std::optional<Reading> out;
+    std::exception_ptr failure;
     lab->inAgent([&] {
+      entered = true;
       asio::io_context io;
       auto root = core::Scope::root(io.get_executor());
-      std::exception_ptr failure;
       asio::co_spawn(io, provider.Read(root, vehicle), [&](std::exception_ptr e, Reading r) {
         failure = e;
         if (!e) out.emplace(std::move(r));
       });
-      EXPECT_TRUE(testsupport::runUntil(io, [&] { return out.has_value() || failure; }));
-      EXPECT_FALSE(failure);
+      testsupport::runUntil(io, [&] { return out.has_value() || failure; }, limit);
     });
-    return out.value_or(Reading{Unknown(), core::Error("no reading")});
+    // Judged here, on the test's own thread, where its SCOPED_TRACE applies.
+    if (!entered) return core::Error("the read never ran: its thread did not enter the agent's namespace");
+    if (failure) return core::Error("the read threw: " + exceptionText(failure));
+    if (!out) return core::Error("the read did not end within " + std::to_string(limit.count()) + " ms");
+    return std::move(*out);
   }
 
   std::unique_ptr<Lab> lab;
 };
+
+// A read without a reading is a failure of its own, with its cause: it must
+// not pass for a gateway that could not be reached.
+TEST_F(TelemetryLab, AReadWithoutAReadingSaysWhy) {
+  NoReadingProvider throwing(true);
+  auto thrown = readInLab(throwing, testsupport::labVehicle());
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().message(), "the read threw: provider failure");
+
+  NoReadingProvider waiting(false);
+  auto late = readInLab(waiting, testsupport::labVehicle(), 50ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "the read did not end within 50 ms");
+}
 
 TEST_F(TelemetryLab, TerminalFifteenFromTheSimulator) {
   ASSERT_TRUE(enet::ValidIdentity(testsupport::labVehicle()));
@@ -89,7 +144,9 @@
     auto sim = lab->startSimulator(args);
     ASSERT_NE(sim, nullptr);
     HSFZProvider provider;
-    Reading r = readInLab(provider, testsupport::labVehicle());
+    auto read = readInLab(provider, testsupport::labVehicle());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    const Reading& r = *read;
     if (c.ignition.empty()) {
       ASSERT_FALSE(r.Err.ok()) << r.Sample.Ignition;
       EXPECT_EQ(errorReason(r.Err.error()), c.reason) << r.Err.error().message();
@@ -109,11 +166,13 @@
   ASSERT_NE(sim, nullptr);
   auto provider = NewProfileProviderWithOptions(false);
   ASSERT_TRUE(provider.ok());
-  Reading r = readInLab(**provider, testsupport::labVehicle());
+  auto read = readInLab(**provider, testsupport::labVehicle());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const Reading& r = *read;
   ASSERT_TRUE(r.Err.ok()) << r.Err.error().message();
   EXPECT_EQ(r.Sample.Ignition, "OFF");
   EXPECT_EQ(r.Sample.Source, "HSFZ_KL15");
-  EXPECT_EQ(*r.Sample.Support, (Support{"", false, "UNSUPPORTED", "AVAILABLE", "UNSUPPORTED"}));
+  EXPECT_EQ(r.Sample.Support, (Support{"", false, "UNSUPPORTED", "AVAILABLE", "UNSUPPORTED"}));
 
   auto refused = NewProfileProviderWithOptions(true);
   ASSERT_FALSE(refused.ok());
@@ -139,7 +198,9 @@
   ASSERT_TRUE(other && mine);
   provider->profiles = {*other, *mine};
 
-  Reading first = readInLab(*provider, car);
+  auto firstRead = readInLab(*provider, car);
+  ASSERT_TRUE(firstRead.ok()) << firstRead.error().message();
+  const Reading& first = *firstRead;
   ASSERT_TRUE(first.Err.ok()) << first.Err.error().message();
   ASSERT_TRUE(provider->selected());
   EXPECT_EQ(provider->selected()->ID, "f-lab-v1");
@@ -148,10 +209,12 @@
   EXPECT_DOUBLE_EQ(*first.Sample.BatteryVoltage, 12.5);
   EXPECT_EQ(first.Sample.Ignition, "ON");
 
-  Reading second = readInLab(*provider, car);
+  auto secondRead = readInLab(*provider, car);
+  ASSERT_TRUE(secondRead.ok()) << secondRead.error().message();
+  const Reading& second = *secondRead;
   ASSERT_TRUE(second.Err.ok()) << second.Err.error().message();
   EXPECT_EQ(second.Sample.EngineState, "RUNNING");  // 850 rpm, seen twice
-  EXPECT_EQ(*second.Sample.Support, (Support{"f-lab-v1", false, "AVAILABLE", "AVAILABLE", "AVAILABLE"}));
+  EXPECT_EQ(second.Sample.Support, (Support{"f-lab-v1", false, "AVAILABLE", "AVAILABLE", "AVAILABLE"}));
   EXPECT_TRUE(second.Sample.Valid());
 }
 
